The analytics test fixtures can fail without saying so. If the standard output capture cannot be set up or read back, a test sees no lines, so a check that nothing was printed passes for the wrong reason. If a python3 run fails because the interpreter is missing, the time limit passes or the script exits quietly with a non-zero code, the error text can be empty. A broken capture should stop the test run with a message on stderr, and a failed python3 run should state its cause after the script's own error output. Successful use should behave as before.

Both fixtures share one weakness: when they fail themselves, the result looks like an ordinary result. For the capture that result is an empty list of lines. For python3 it is a false `ok` beside an error string that may hold nothing. A test author then either trusts a check that tested nothing or has to guess why a script did not run.

The capture starts in the `StdoutCapture` constructor. When `fopen` returns null, the constructor simply returns, `saved_fd_` stays -1 and nothing is redirected. The results of `dup` and `dup2` are not checked there either. Later, `lines()` tries to open `path_`, and if that fails it returns an empty list, which is also what it returns for a capture during which nothing was printed.

Take a temporary folder that the test process may not write to, and code that prints "a" and a newline. Under the present lines the "a" goes to the real stdout, `lines()` returns an empty list, and a check that the code stays silent passes. Under the new lines the constructor writes "StdoutCapture: cannot create the capture file: " to stderr, followed by the system's text for the error, and the process aborts before the check is reached.

I choose to abort because the class has no way to tell its caller about a failure, and its declaration in the header has to stay as it is. An exception would serve the constructor and `lines()`, but `restore()` probably runs from the destructor, where throwing ends the process anyway and with a less helpful message. A special text returned from `lines()` would make some checks fail, but a test that only searches for one particular line could still miss it. Stopping treats the three functions alike.

The message goes to stderr through `fprintf` and not through `qFatal`. A test framework may install a Qt message handler that prints to stdout, and at the moment of failure stdout may well point at the capture file. The explanation would then end up in the very file that is causing trouble. Writing straight to stderr does not depend on the state of descriptor 1.

A full disk is a quieter case. Both `restore()` and `lines()` call `fflush` and ignore its result, so captured output can be lost and the test reads a shortened file. Checking the result of `fflush` is not enough, because stdio also writes on its own whenever its buffer fills, and a failure there is recorded only in the stream's error flag. So `flush_captured_output()` looks at the return value first and at `ferror` second. In the second case `errno` may be stale by then, so the reason is a fixed text.

That flag stays set until it is cleared, and a write to the real stdout could have set it before the capture began. The constructor therefore calls `clearerr(stdout)` once the redirection is in place, so that the flag speaks only for the capture file. The side effect is that an earlier error on the real stdout is no longer recorded in the stream, which I accept in a test fixture.

In `restore()`, a failing `dup2` today leaves stdout pointing at the capture file, and whatever the process prints next disappears into it. That becomes a reported failure too. The early return for a negative `saved_fd_` keeps a second call harmless. In `lines()` I also check `file.error()` after `readAll()`, because `readAll()` itself cannot signal a read error. The splitting on newlines and the dropped empty last element stay, so "a\nb\n" still gives two lines.

For `run_python`, the present code reduces everything to one `success` flag, and `error` receives only what the script wrote to its standard error. With the script `import sys; sys.exit(3)`, `ok` becomes false and `error` is empty. Under the new lines `ok` is still false and `error` reads "python3 exited with code 3". If python3 is not installed, `error` is likewise empty today, since no process ever ran. It then says that python3 could not be started, followed by the text from `errorString()`.

The cause goes after the script's own error output and does not replace it, because a traceback is usually the more useful part. When that output lacks a final newline, one is inserted so that the cause stands on its own line. For a successful run `python_failure()` returns an empty string, so `error` holds exactly the standard error text as now, warnings included, and `ok` is true under the same conditions: finished, a normal exit and code 0.

I considered calling `waitForStarted` first to detect a missing interpreter. `QProcess` already keeps `FailedToStart` as its error after `waitForFinished` returns false, so a second waiting step adds nothing. The cause has to be determined before the process is killed, though, because killing changes the error that `QProcess` reports. That is why `python_failure()` runs directly after the first wait.

The time limit stays at 120 s, but it moves into `python_timeout_ms` so that the wait and the message cannot drift apart. Today a process that is still running at that point is left to the `QProcess` destructor, after the output has been read. Killing it explicitly and waiting again means that output which had already reached the pipes is collected before `error` and the return value are filled. That second wait uses the default limit of `waitForFinished`, so a process that resists being killed cannot hold up the test run forever.

A test can pin down the python3 side cheaply: a script exiting with code 3, one that writes to standard error without a newline and then fails, and a successful one whose standard error must come back untouched. The abort paths would need a child process with an unusable temporary folder, so I would leave those to review. Two consequences remain. An abort skips destructors, so a capture file that already exists stays in the temporary folder. A test that compared the whole `error` of a failing script would notice the extra line, and although the header documents no exact text for it, this still has to be checked.

@@ -1,4 +1,6 @@
 // Analytics test fixtures: the console capture redirects file descriptor 1 into a temporary file.
+// A fixture that fails itself must not look like a result of the code under test: a broken capture
+// stops the test run, and a failed python3 run gives its cause in the error text.
 #include "analytics.h"
 
 #include <QDir>
@@ -7,12 +9,56 @@
 #include <QTemporaryFile>
 #include <QUuid>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "deployment_settings.h"
 
 namespace analytics_test {
+
+namespace {
+
+constexpr int python_timeout_ms = 120000;
+
+QString system_error() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Stops the test run. The text goes straight to stderr, since a Qt message handler may print to
+// stdout, which can be redirected at that moment.
+[[noreturn]] void capture_failed(const char* what, const QString& reason) {
+    std::fprintf(stderr, "StdoutCapture: %s: %s\n", what, qUtf8Printable(reason));
+    std::abort();
+}
+
+// Pushes buffered output into the capture file. fflush reports only its own write, so the error
+// flag is read too, for a write that failed earlier when the buffer was full.
+void flush_captured_output() {
+    if (std::fflush(stdout) != 0)
+        capture_failed("cannot write to the capture file", system_error());
+    if (std::ferror(stdout))
+        capture_failed("cannot write to the capture file",
+                       QStringLiteral("an earlier write failed"));
+}
+
+// Why a python3 run failed; empty for a finished run with a normal exit and code 0. `finished` is
+// the result of waiting for it, and the process must not have been killed yet.
+QString python_failure(const QProcess& python, bool finished) {
+    if (!finished && python.error() == QProcess::FailedToStart)
+        return QStringLiteral("python3 could not be started: ") + python.errorString();
+    if (!finished)
+        return QStringLiteral("python3 did not finish within %1 s").arg(python_timeout_ms / 1000);
+    if (python.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("python3 crashed");
+    if (python.exitCode() != 0)
+        return QStringLiteral("python3 exited with code %1").arg(python.exitCode());
+    return QString();
+}
+
+} // namespace
 
 // Records whether the variable was set, and its old value, before overwriting it so the destructor
 // can restore it; had_ is kept apart because qgetenv gives an empty value both when unset and when
@@ -73,18 +119,23 @@
         QDir::temp().filePath(QUuid::createUuid().toString(QUuid::Id128) + ".ini"));
 }
 
-// Flushes first so earlier buffered output reaches the real stdout; if fopen fails, saved_fd_
-// stays -1 and nothing is redirected. Closing sink is fine because descriptor 1 now holds its own
-// reference to the file.
+// Flushes first so earlier buffered output reaches the real stdout; a step that fails stops the
+// test run, as an empty capture would pass for silence. Closing sink is fine because descriptor 1
+// now holds its own reference to the file.
 StdoutCapture::StdoutCapture() {
     path_ = QDir::temp().filePath("varionne-stdout-" + QUuid::createUuid().toString(QUuid::Id128));
     std::fflush(stdout);
     FILE* sink = std::fopen(QFile::encodeName(path_).constData(), "w");
     if (!sink)
-        return;
+        capture_failed("cannot create the capture file", system_error());
     saved_fd_ = dup(fileno(stdout));
-    dup2(fileno(sink), fileno(stdout));
+    if (saved_fd_ < 0)
+        capture_failed("cannot keep the real stdout", system_error());
+    if (dup2(fileno(sink), fileno(stdout)) < 0)
+        capture_failed("cannot redirect stdout", system_error());
     std::fclose(sink);
+    // From here on the error flag speaks for the capture file only.
+    std::clearerr(stdout);
 }
 
 StdoutCapture::~StdoutCapture() {
@@ -95,20 +146,24 @@
 // Flushes before switching back so pending output lands in the file; resetting saved_fd_ makes a
 // second call do nothing.
 void StdoutCapture::restore() {
-    std::fflush(stdout);
-    if (saved_fd_ >= 0) {
-        dup2(saved_fd_, fileno(stdout));
-        close(saved_fd_);
-        saved_fd_ = -1;
-    }
+    if (saved_fd_ < 0)
+        return;
+    flush_captured_output();
+    if (dup2(saved_fd_, fileno(stdout)) < 0)
+        capture_failed("cannot put the real stdout back", system_error());
+    close(saved_fd_);
+    saved_fd_ = -1;
 }
 
 QStringList StdoutCapture::lines() {
-    std::fflush(stdout);
+    flush_captured_output();
     QFile file(path_);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QStringList result = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        capture_failed("cannot open the capture file for reading", file.errorString());
+    const QByteArray written = file.readAll();
+    if (file.error() != QFile::NoError)
+        capture_failed("cannot read the capture file", file.errorString());
+    QStringList result = QString::fromUtf8(written).split(QLatin1Char('\n'));
     // A final newline leaves an empty last element, which is dropped: "a\nb\n" gives two lines.
     if (!result.isEmpty() && result.last().isEmpty())
         result.removeLast();
@@ -119,15 +174,26 @@
                       QString* error) {
     QProcess python;
     python.start(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), script} + arguments);
-    // Waits up to 120 s; ok is true only for a finished run with a normal exit and code 0, yet
-    // standard output is returned either way.
-    const bool finished = python.waitForFinished(120000);
-    const bool success =
-        finished && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
+    // ok is true only for a run that finished in time with a normal exit and code 0, yet standard
+    // output is returned either way.
+    const bool finished = python.waitForFinished(python_timeout_ms);
+    const QString failure = python_failure(python, finished);
+    // A run past the limit is ended here; the second wait collects what it had already written.
+    if (python.state() != QProcess::NotRunning) {
+        python.kill();
+        python.waitForFinished();
+    }
     if (ok)
-        *ok = success;
-    if (error)
+        *ok = failure.isEmpty();
+    if (error) {
         *error = QString::fromUtf8(python.readAllStandardError());
+        // The cause follows the script's own error output, on a line of its own.
+        if (!failure.isEmpty()) {
+            if (!error->isEmpty() && !error->endsWith(QLatin1Char('\n')))
+                *error += QLatin1Char('\n');
+            *error += failure;
+        }
+    }
     return python.readAllStandardOutput();
 }
 
